When the disk falls behind, the writing thread takes one entry from every ring in turn, whatever the danger of each ring filling up. A slow camera with seconds of room then gets as many writes as a fast one with large pictures whose ring is about to refuse frames, so frames are lost that could have been saved. While entries wait, those whose ring would overflow soonest should be written first, and channels or counters already past the recording's end should yield to the rest. A recording without failures must still write every queued entry, in order within its channel.

The loop in drain makes passes. Each pass calls writeOne once for every channel and once for every counter, and the passes go on until one of them finds all rings empty or hasFailed is true. As long as the disk keeps up, this order hardly matters, because each ring holds an entry or two at most. It matters after a stall, when several rings have a backlog and the thread has to decide where the next write goes.

In that situation the present loop decides by count: one entry here, one entry there. The comment gives the reason, which is that a busy channel must not hold up the others. That goal is right, but equal counts are not equal urgency. A camera at 100 frames per second fills its ring ten times as fast as one at 10 frames per second with the same number of slots, yet both get the same share of the disk while both have entries waiting.

The rings also do not all last equally long. ringSlots gives slots for two seconds of frames, but within a budget of 64 MiB and with at least two slots. For small or slow pictures this means two seconds, for large and fast ones it can be a fraction of that. I assume that the rings of the channels are made with this function and its default budget; that is probably so, and it should be checked where makeRing is called. If a ring is made differently, the order is only less well chosen, and no entry is skipped because of it.

The quantity I want is the moment at which a ring would refuse its next frame if nothing were taken from it. If the oldest frame arrived at t and the ring has S slots at rate r, the slots are all taken by the frames up to t + (S - 1) / r, and the frame at t + S / r is the first one refused. So the due time is the arrival of the oldest entry plus the time that the ring lasts. RingFrame already carries arrival, and front reads it without removing the entry, so the decision needs no new bookkeeping.

An example shows the difference. Two cameras send pictures of 2 MiB, one at 100 and one at 10 frames per second. ringSlots gives the fast one 32 slots, which last 320 ms, and the slow one 20 slots, which last two seconds. After a stall the fast ring's oldest frames arrived at 1700, 1710, 1720 ms and so on, and the slow ring's at 75 and 175 ms. The present loop alternates, so the first twelve writes are six fast frames and six slow ones.

With due times, the fast frames are due at 2020, 2030, 2040 ms and so on, and the slow ones at 2075 and 2175 ms. The thread writes the six fast frames due up to 2070 ms, then one slow frame, then five more fast ones. The first twelve writes are eleven fast frames and one slow frame. From there on it is about ten to one, which is the ratio of the rates, so both rings move away from their limits together instead of the slow one being emptied at the expense of the fast one.

This also keeps the promise of the old comment. A busy channel cannot starve another one, because the due time of a waiting entry stays fixed while the entries that follow in the busy ring are due later and later. Sooner or later the waiting entry has the earliest due time. Writing strictly by arrival would have this property too, but it would treat a ring of 320 ms like one of two seconds. Fixed weights by rate would ignore how full each ring is at the moment.

There is one kind of ring that cannot profit from haste: that of a sink that is past its end. RecordingSink keeps the first frame behind the recording and marks it as the end, so probably nothing further enters that ring, and its entries can wait without risk. I therefore compare first whether the sink is past its end and only then the due time. Near the end of a recording, a channel that is done gives way to one that still receives frames. Its own entries are written as soon as the other rings have nothing waiting, so they are delayed but not dropped.

The time that a ring lasts needs some care with odd channel data. The rate is optional, and a rate that is absent, zero or not a number must not be divided by, so such a channel counts as lasting the full two seconds. The picture size can be zero for a channel without width and height, and ringSlots probably divides the budget by it, so I pass at least one byte. The result is capped at two seconds, because a very slow channel with the minimum of two slots would otherwise be put off for a very long time, and because the conversion to nanoseconds must not overflow.

Counters are simpler. Their samples are 8 bytes, so the budget does not limit their rings at any realistic rate, and two seconds is the right figure for them without looking at the channel they belong to. They take part in the same comparison as the channels. When two entries have equal turns, the strict comparison keeps the first one found, so channels come before counters and both keep the order in which they were added.

I compute all this anew for each entry. That costs a look at every ring and a few arithmetic operations, which is negligible next to writing a picture, with the handful of channels a host has. Storing the duration with each channel would save a little, but it would need a new member in the class declaration, and the file can do without that. The helpers are free functions in the anonymous namespace, since they need only the sink and the ChannelInfo.

The loop then ends in two cases: hasFailed is true, or no ring has an entry. These are the same conditions as before, so the last drain after the stop flag still empties the rings. The result of writeOne is no longer needed to steer the loop, because an entry was already seen before the call and only this thread removes entries. Within one ring the order cannot change either, because only the oldest entry is ever taken.

What does change is the interleaving between channels. After a complete recording that is invisible, because each channel has its own files and statistics. After a failed write it can show: the channels that did not fail may hold a different number of frames than with equal turns, because other entries were written before the failure. Equal shares at that moment were an accident of the loop and, with a live producer, depended on timing anyway. The loss total is still computed after the loop as before.

A test should fill two sinks before start, with rings that last differently, and check after finish that both channels have all their frames and that the order within each is kept. The same should hold with counters added, with a channel without a rate, with one without a picture size, and with one sink past its end while the other is not. The order between channels is harder to observe from outside. A write failure provoked in one channel at a known frame would show it through the frame counts of the others.

@@ -3,17 +3,70 @@
  * own. Each written frame is also fed to that channel's RecordingStatistics. A sent counter of a
  * channel whose times are pulses also feeds a second RecordingStatistics, which judges losses from
  * the counter's numbers. Channels and counters must be added before start. run drains the rings,
- * then waits with a time limit, until finish sets the stop flag; then it drains once more. The
+ * then waits with a time limit, until finish sets the stop flag; then it drains once more. When
+ * several rings have entries, the one that would overflow soonest is served first, and rings
+ * whose sink is past the end of the recording come after all others. The
  * first failure is kept, every sink is closed and writing stops; after finish, reports joins
  * statistics, ring counts and counter results per channel.
  */
 #include "recording_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace host {
 namespace {
+
+/// Seconds of frames for which ringSlots makes room where its budget allows that.
+constexpr double kFullRoomSeconds = 2.0;
+
+constexpr double kNsPerSecond = 1e9;
+
+/// The same in nanoseconds. It holds for counters: their samples are far too small for the budget
+/// to matter.
+constexpr auto kFullRoomNs = static_cast<std::int64_t>(kFullRoomSeconds * kNsPerSecond);
+
+/// How long a channel's ring takes frames, in nanoseconds, when none is taken out of it.
+std::int64_t roomOf(const ChannelInfo& channel) {
+    // Without a usable rate nothing tells how fast the ring fills; the comparison is also false
+    // for a rate that is not a number.
+    if (!channel.rate || !(*channel.rate > 0)) return kFullRoomNs;
+    // A channel without a size has pictures of 0 bytes, by which the budget cannot be divided.
+    const std::uint64_t bytes = std::max<std::uint64_t>(channel.pictureBytes(), 1);
+    const auto slots = static_cast<double>(ringSlots(*channel.rate, bytes));
+    // The limit keeps very slow channels, which have at least two slots, from being put off for
+    // long.
+    const double seconds = std::min(slots / *channel.rate, kFullRoomSeconds);
+    return static_cast<std::int64_t>(seconds * kNsPerSecond);
+}
+
+/// When a ring's oldest entry should be written, compared with those of other rings: the lesser
+/// turn comes first. The order of the members is the order in which they are compared.
+struct Turn {
+    bool isPastEnd = false;  ///< the sink keeps nothing more, so its ring cannot overflow
+    std::int64_t due = 0;    ///< host time at which the ring would refuse a frame
+
+    auto operator<=>(const Turn&) const = default;
+};
+
+/// The turn of the oldest entry in the sink's ring, which lasts for `room` nanoseconds; empty when
+/// nothing waits there.
+std::optional<Turn> turnOf(RecordingSink& sink, std::int64_t room) {
+    RingFrame oldest;
+    if (!sink.ring()->front(oldest)) return std::nullopt;
+    // The oldest entry has been there since its arrival; with nothing taken out, the ring is full
+    // once its whole room has gone by since then.
+    return Turn{sink.isPastEnd(), oldest.arrival + room};
+}
+
+/// Whether `turn` is one at all and comes before `other`, if that is one.
+bool comesBefore(const std::optional<Turn>& turn, const std::optional<Turn>& other) {
+    return turn && (!other || *turn < *other);
+}
 
 // A channel counts as triggered when its times are pulse numbers rather than clock times.
 bool isTriggered(const ChannelInfo& channel) {
@@ -75,13 +128,35 @@
 }
 
 void RecordingWriter::drain() {
-    // Passes over all channels and counters, taking at most one entry from each per pass, until a
-    // pass finds every ring empty or a failure has happened. Taking one at a time keeps a busy
-    // channel from holding up the others.
-    for (bool more = true; more && !hasFailed();) {
-        more = false;
-        for (Channel& channel : m_channels) more = writeOne(channel) || more;
-        for (Counter& counter : m_counters) more = writeOne(counter) || more;
+    // Writes one entry at a time, always the one whose turn comes first, until every ring is empty
+    // or a failure has happened. Looking at all rings again before each entry keeps a busy channel
+    // from holding up the others: its later entries are due later, while one that waits elsewhere
+    // keeps its due time. Of equal turns the one found first is taken, so channels come before
+    // counters, each in the order in which they were added.
+    while (!hasFailed()) {
+        std::optional<Turn> first;
+        Channel* nextChannel = nullptr;
+        Counter* nextCounter = nullptr;
+        for (Channel& channel : m_channels) {
+            const std::optional<Turn> turn = turnOf(*channel.sink, roomOf(channel.info));
+            if (!comesBefore(turn, first)) continue;
+            first = turn;
+            nextChannel = &channel;
+        }
+        for (Counter& counter : m_counters) {
+            const std::optional<Turn> turn = turnOf(*counter.sink, kFullRoomNs);
+            if (!comesBefore(turn, first)) continue;
+            first = turn;
+            nextCounter = &counter;
+        }
+        // A counter is set only when it comes before every channel, so it is asked for first.
+        if (nextCounter != nullptr) {
+            writeOne(*nextCounter);
+        } else if (nextChannel != nullptr) {
+            writeOne(*nextChannel);
+        } else {
+            break;
+        }
     }
     // The loss total is published only after draining, as a sum over the channels, each with its
     // ring's current count of refused frames; lost() reads it from any thread.
